The debug GUI tests exercise clicking through a button, but leave the checkbox and the slider untested. They also don't say what happens when a press begins on the button and ends off it, or begins in the game and slides onto it. A regression there could toggle a setting wrongly or hand the game a pointer that the GUI owns. Please cover both kinds of drag, including who owns the pointer while it is held. Also cover a checkbox toggling on and off, and a slider following a drag to both ends of its range. The existing checks should stay.

The helper `ButtonFrame` runs one complete GUI frame: it calls `BeginFrame`, opens the "Tuning" window, draws one large button and reports whether that button was clicked. The button is written into the helper, so a test of another widget would have to repeat the whole frame around it. `DebugGui` also offers `Checkbox` and `SliderFloat`, which take the value by reference and return a bool. They carry real state, so a mistake in passing the reference or the return value through would change a tuning value without any test noticing.

The click test has a second gap. It presses and releases on the button, and it presses and releases away from the window, but within each press the pointer stays in one place. The interesting rule is about ownership: the press decides who has the pointer, and movement while it is held must not change that. The header describes `WantsPointer` as true while the pointer is over the GUI or dragging a window, so the game relies on this answer to decide whether to act on the pointer.

I start with the helper. I turn the frame into a template, `WindowFrame`, which takes a callable that draws a widget and returns that widget's result. `ButtonFrame` becomes a thin call to it with the same "Spawn" label and the same 300 by 200 size, so its existing callers keep their signature and their result. The alternative is a separate frame function for each widget, but that would give three copies of the same `BeginFrame`, `EndWindow` and `EndFrame` sequence. A template parameter also avoids another include, which `std::function` would need.

Placing the pointer is the awkward part. `Button` accepts an explicit size, so the present test can make it fill most of the window and ignore the padding. `Checkbox` and `SliderFloat` take no size, and guessing the vertical centre of a widget one line tall would tie the tests to the font and the style. Dear ImGui derives the height of both widgets from the measured height of their label, so a label with line breaks gives a much taller hit area. I use such a label and one point, 60 px from the left and 100 px below the top of the screen. That point should lie inside either widget with the usual font and padding, and probably also with the smaller built-in font.

For the drag off the button, the pointer is already over the button and the previous click has been released. I press at `onButton`, move to `away` while still holding, and release there. Neither of the last two frames may report a click, and `WantsPointer()` must be true in the held frame, although (600, 200) is far outside a window that covers the top-left 400 by 400 px. Under the present lines, the pointer reaches `away` with the button up, so a GUI that gave the pointer back in the middle of a drag would still pass.

The opposite drag begins after the existing release at `away`. I press there again, move to (150, 1130) on the button while holding, and check that there is no click and that `WantsPointer()` is false. Then I release on the button and expect no click again. Without this case, an implementation that treats any release over the button as a click would pass the whole sequence, because each release over the button in the present sequence follows either a press on it or no press at all.

I change either the position or the button state in a frame of these drags, never both. Dear ImGui can queue input events and spread a simultaneous move and press over several frames, and the tests shouldn't depend on that. Each press is therefore preceded by a frame with the pointer at the same place and the button up. This also matters in a new GUI, because the window must have been drawn once before the pointer can be found over it.

The checkbox test starts with the value false. The hover frame and the press frame both return false and leave the value alone. The release returns true and the value becomes true, and an idle frame afterwards returns false and keeps it. A second press and release turns it back to false. This pins the toggle to the release and shows that the widget reads the caller's value as well as writing it.

The slider test uses the range 2 to 8 and starts at 5. Pressing at x = 60, left of the middle of the track, returns true at once and gives a value below 5. I don't assert the exact value, since it depends on the padding and the size of the grab. Dragging to x = 700 clamps to exactly 8, and holding still there returns false because nothing changes. Dragging to x = 0 clamps to exactly 2. Exact comparisons are safe at these ends, since both are whole numbers that a float holds exactly and that survive the rounding to displayed decimals.

Finally, the slider must let go. The release returns false with the value still 2, and moving back to x = 700 with the button up must leave it at 2. If the pointer state stuck inside the GUI, that last frame would move the value to 8. The checks that exist today remain as they are, and the new expectations run around them in the click test and in two tests of their own.

@@ -12,17 +12,27 @@
 constexpr Vector2 Screen{720.0f, 1280.0f};
 // A window whose top-left corner sits at the screen's top-left corner.
 const UiRect WindowArea{0.0f, 1280.0f - 400.0f, 400.0f, 400.0f};
+// Checkboxes and sliders are as tall as their label: the line breaks make them
+// tall enough that this point is inside whatever the exact padding.
+constexpr const char* TallLabel = "A tall widget\n\n\n\n\n\n\n\n";
+constexpr Vector2 OnTallWidget{60.0f, 1280.0f - 100.0f};
+
+// One frame with a window holding what `widget` draws; returns its result.
+template <typename Widget>
+bool WindowFrame(DebugGui& gui, Vector2 pointer, bool down, Widget widget) {
+    gui.BeginFrame(Screen, 1.0f / 60.0f, pointer, down);
+    bool result = false;
+    if (gui.BeginWindow("Tuning", WindowArea)) {
+        result = widget();
+    }
+    gui.EndWindow();
+    gui.EndFrame();
+    return result;
+}
 
 // One frame with a window holding one big button; true if it was clicked.
 bool ButtonFrame(DebugGui& gui, Vector2 pointer, bool down) {
-    gui.BeginFrame(Screen, 1.0f / 60.0f, pointer, down);
-    bool clicked = false;
-    if (gui.BeginWindow("Tuning", WindowArea)) {
-        clicked = gui.Button("Spawn", {300.0f, 200.0f});
-    }
-    gui.EndWindow();
-    gui.EndFrame();
-    return clicked;
+    return WindowFrame(gui, pointer, down, [&] { return gui.Button("Spawn", {300.0f, 200.0f}); });
 }
 
 }  // namespace
@@ -38,12 +48,43 @@
     EXPECT_TRUE(ButtonFrame(gui, onButton, false));
     EXPECT_FALSE(ButtonFrame(gui, onButton, false));
 
+    // A press on the button stays the GUI's when dragged off, and clicks nothing.
+    const Vector2 away{600.0f, 200.0f};
+    EXPECT_FALSE(ButtonFrame(gui, onButton, true));
+    EXPECT_FALSE(ButtonFrame(gui, away, true));
+    EXPECT_TRUE(gui.WantsPointer());
+    EXPECT_FALSE(ButtonFrame(gui, away, false));
+
     // Away from the window the GUI leaves the pointer to the game.
-    const Vector2 away{600.0f, 200.0f};
     ButtonFrame(gui, away, false);
     EXPECT_FALSE(ButtonFrame(gui, away, true));
     EXPECT_FALSE(gui.WantsPointer());
     EXPECT_FALSE(ButtonFrame(gui, away, false));
+
+    // A press that began there stays the game's when dragged onto the button.
+    EXPECT_FALSE(ButtonFrame(gui, away, true));
+    EXPECT_FALSE(ButtonFrame(gui, onButton, true));
+    EXPECT_FALSE(gui.WantsPointer());
+    EXPECT_FALSE(ButtonFrame(gui, onButton, false));
+}
+
+TEST(DebugGui, ACheckboxTogglesItsValueInTheFrameOfTheRelease) {
+    DebugGui gui;
+    bool value = false;
+    auto frame = [&](bool down) {
+        return WindowFrame(gui, OnTallWidget, down, [&] { return gui.Checkbox(TallLabel, value); });
+    };
+    EXPECT_FALSE(frame(false));
+    EXPECT_FALSE(frame(true));
+    EXPECT_FALSE(value);
+    EXPECT_TRUE(frame(false));
+    EXPECT_TRUE(value);
+    EXPECT_FALSE(frame(false));
+    EXPECT_TRUE(value);
+    // A second click turns it off again.
+    EXPECT_FALSE(frame(true));
+    EXPECT_TRUE(frame(false));
+    EXPECT_FALSE(value);
 }
 
 TEST(DebugGui, DrawDataIsInScreenPixelsFromTheBottomLeft) {
@@ -76,6 +117,29 @@
     EXPECT_TRUE(std::any_of(font.Pixels.begin(), font.Pixels.end(), [](uint8_t p) { return p == 255; }));
 }
 
+TEST(DebugGui, ASliderFollowsADragAndStopsAtTheEndsOfItsRange) {
+    DebugGui gui;
+    float value = 5.0f;
+    auto frame = [&](float x, bool down) {
+        return WindowFrame(gui, {x, OnTallWidget.y}, down,
+                           [&] { return gui.SliderFloat(TallLabel, value, 2.0f, 8.0f); });
+    };
+    EXPECT_FALSE(frame(OnTallWidget.x, false));
+    EXPECT_EQ(value, 5.0f);
+    // The press alone moves it, here to the left of the middle.
+    EXPECT_TRUE(frame(OnTallWidget.x, true));
+    EXPECT_LT(value, 5.0f);
+    EXPECT_TRUE(frame(700.0f, true));
+    EXPECT_EQ(value, 8.0f);
+    EXPECT_FALSE(frame(700.0f, true));
+    EXPECT_TRUE(frame(0.0f, true));
+    EXPECT_EQ(value, 2.0f);
+    // Once released it no longer follows the pointer.
+    EXPECT_FALSE(frame(0.0f, false));
+    EXPECT_FALSE(frame(700.0f, false));
+    EXPECT_EQ(value, 2.0f);
+}
+
 TEST(DebugGui, LabelsDrawInTheirRectangleOverEverything) {
     DebugGui gui;
     // A frame-rate line across the top of a 1080 x 2400 screen, 48 px high.
